When the graph canvas is given a graph with repeated node ids, or with edges whose ends name no node, nothing records it, so a missing node or link is hard to explain. Make these counts available as debug output, silent by default, for each graph set.

Today setGraph() moves the graph into m_graph and calls update(), and it says nothing about what it received. WorkspaceGraph does not check its contents: two nodes may share an id, and an edge may name an id that no node has. nodePositions() keeps one position per distinct id, so repeated nodes land on the same spot, and an edge with an unknown end probably gets no line when the canvas draws. Someone who wonders why a document or link is missing has no trace to follow.

I put the report in setGraph() because it runs once for each graph given, whereas a report made while drawing would repeat at every paint. To decide what is repeated or unconnected, I reuse nodePositions() instead of building a separate set of ids, because its keys are exactly the ids that have a place. The area does not affect which keys exist, so the counts are right even before the widget has its final size.

The output goes to its own logging category, workspace.graphcanvas, whose default level is QtInfoMsg, so its debug messages stay off until a logging rule enables them. I prefer debug to a warning because a reference to a document outside the workspace is probably ordinary. The isDebugEnabled() check also spares the normal path the extra work. The message holds only counts, so document ids and titles stay out of logs.

Take nodes a, b, a and one edge from a to x. The present code stores them and schedules a repaint without a word. With the category enabled, the new code reports 3 nodes, 1 with a repeated id, and 1 edge, 1 with an end that has no node. For nodes a and b with an edge between them, both problem counts are 0. A test should enable the category, capture the message for both graphs, and check that nothing is logged under the default rules.

@@ -10,12 +10,18 @@
 
 #include <QFontMetricsF>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+// Debug output is off unless a logging rule enables "workspace.graphcanvas.debug".
+Q_LOGGING_CATEGORY(lcGraphCanvas, "workspace.graphcanvas", QtInfoMsg)
+} // namespace
 
 WorkspaceGraphCanvas::WorkspaceGraphCanvas(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("workspaceGraphCanvas"));
@@ -29,6 +35,19 @@
 // again once a graph contains that id.
 void WorkspaceGraphCanvas::setGraph(WorkspaceGraph graph) {
     m_graph = std::move(graph);
+    // Reported here rather than while drawing, so a graph is checked once and not at every paint.
+    if (lcGraphCanvas().isDebugEnabled()) {
+        const Positions positions = nodePositions(m_graph, areaSize());
+        qsizetype unconnected = 0;
+        for (const WorkspaceGraphEdge &edge : m_graph.edges()) {
+            if (!positions.contains(edge.sourceID()) || !positions.contains(edge.targetID()))
+                ++unconnected;
+        }
+        qCDebug(lcGraphCanvas) << "Graph set:" << m_graph.nodes().size() << "nodes,"
+                               << m_graph.nodes().size() - positions.size() << "with a repeated id;"
+                               << m_graph.edges().size() << "edges," << unconnected
+                               << "with an end that has no node";
+    }
     update();
 }
 
